The clean-up tests for the enemy components cover timing, deactivation and a stopped clock, but they do not check what must survive a removal. The spawned object is always a root and the only one with the component under test, so a component that removed too much would still pass.

Please cover the scope of a removal. A parent and a sibling should stay, two copies spawned at different moments should each go at their own time, and calling `DestroyThis` by name on one object should leave another object's pending removal alone. Cash and bodies disappear during play, so over-removal would damage the scene.

The parameterised fixture builds its subject in `spawned()`, which calls `world.create("Spawned")` without a parent, adds a child called "Part" and attaches the component of the current case. The subject is therefore always the root of its own small tree. The header comment names timing, deactivation and a stopped clock as the topics of the parameterised set, and none of these asks what has to remain in the world after the removal.

This matters because for a root object several different targets coincide. `SceneObject` offers `root()`, and for an object without a parent that is the object itself. A component that destroyed `object().root()` instead of `object()` would behave identically in this fixture, yet in a real scene it would take the parent and all its other children with it. Likewise, with a single copy in the world, a delay shared by mistake between instances looks the same as a delay per instance.

The smallest way to open this up is an optional parent on `spawned()`, defaulting to `nullptr`. `World::create` already takes a parent pointer with that same default, so a call without an argument still produces a root. I prefer this to placing every subject under a parent, because the root case deserves to stay covered too. I also prefer it to a second builder, which would repeat the child and the `attach` step. The new checks sit in the parameterised suite, so they run for each entry of `cleanUpCases` rather than for one chosen component.

The first new test creates "Holder", puts "Sibling" under it and spawns the subject beside that sibling. It then advances by the lifetime plus 0.05 seconds. The subject and its child must be gone, while the holder and the sibling must still be alive. I also ask the holder to look up both names: "Spawned" must give `nullptr` and "Sibling" must give the surviving object. The holder is checked with `ASSERT_TRUE` first, since a lookup through an empty `Ref` would dereference a null pointer and crash the test instead of failing it.

For the second test I spawn two copies 0.3 seconds apart. Take a lifetime of 0.5 seconds and frames of 1/60 second. After the first copy's starting frame come 18 frames, then one frame inside the second `spawned()`, then 15 more, which makes 34 frames against a delay of 30, so the first copy must be gone. The second copy has had only 15 frames and must still be there. Another 18 frames bring it to 33, and then it must be gone as well. The stagger has to be shorter than the smallest lifetime among the cases, so a comment states that condition for whoever adds a shorter case.

The second call to `spawned()` overwrites the `child` member, so in the staggered test `child` refers to the second copy's part. I do not check `child` there, because the test is about the two spawned objects. The holder test calls `spawned()` once, so its check on `child` is unambiguous.

The direct-call test needs the same attention. At present it has one `DestroyObject` with a wait of 100, calls `DestroyThis` on it by name and sees the object disappear. With a wait that long, a neighbour carrying its own `DestroyObject` should still exist after the call, and its own `DestroyThis` should still be pending. A call that reached other components, or a removal that cleared delayed calls it does not own, passes under the present lines and fails under the new ones. `isInvoking` is already used in this test, so the extra check needs no new helper.

I expect these checks to hold with the components as they stand. `World::destroy` is documented as destroying the object and its children, and `isInvoking` is asked per component. The margin of 0.05 seconds after a deadline is the one the suite already uses, so the new tests add no tighter timing assumption. The header comment has to mention what stays behind, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the components that remove their object after a delay. One set of parameterised tests
- * covers timing, deactivation and a stopped clock for each of them, and two further tests cover
- * DestroyObject with no wait and with a direct call. A Ref turns false once its object is gone,
- * which is how removal is observed.
+ * covers timing, deactivation, a stopped clock and what has to stay behind for each of them, and
+ * two further tests cover DestroyObject with no wait and with a direct call. A Ref turns false
+ * once its object is gone, which is how removal is observed.
  */
 #include "enemy_fixture.h"
 
@@ -33,10 +33,10 @@
 
 class EnemyCleanUpTest : public EnemyTest, public ::testing::WithParamInterface<CleanUpCase> {
 protected:
-    // Built with a child, started on the first frame.
-    Ref<SceneObject> spawned()
+    // Built with a child, started on the first frame. A root object unless a parent is given.
+    Ref<SceneObject> spawned(SceneObject* parent = nullptr)
     {
-        SceneObject& o = world.create("Spawned");
+        SceneObject& o = world.create("Spawned", parent);
         // The child is there to show that removal takes the whole subtree.
         child = world.create("Part", &o);
         GetParam().attach(o);
@@ -80,6 +80,34 @@
     EXPECT_FALSE(o);
 }
 
+TEST_P(EnemyCleanUpTest, LeavesTheParentAndTheSiblingInPlace)
+{
+    Ref<SceneObject> holder = world.create("Holder");
+    Ref<SceneObject> sibling = world.create("Sibling", holder.get());
+    Ref<SceneObject> o = spawned(holder.get());
+    advance(GetParam().lifetime + 0.05f);
+    EXPECT_FALSE(o);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(holder->find("Spawned"), nullptr);
+    EXPECT_EQ(holder->find("Sibling"), sibling.get());
+}
+
+TEST_P(EnemyCleanUpTest, TwoCopiesGoAtTheirOwnTimes)
+{
+    // Has to stay shorter than the smallest lifetime among the cases.
+    const float stagger = 0.3f;
+    Ref<SceneObject> first = spawned();
+    advance(stagger);
+    Ref<SceneObject> second = spawned();
+    advance(GetParam().lifetime - stagger + 0.05f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    advance(stagger);
+    EXPECT_FALSE(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(EnemyComponents, EnemyCleanUpTest, ::testing::ValuesIn(cleanUpCases));
 
 TEST(EnemyCleanUpImmediateTest, DestroyObjectWithZeroWaitGoesOnTheNextFrame)
@@ -103,11 +131,18 @@
     // With a wait this long, only the call by name below can explain the object's removal.
     d.WaitTimeBeforeDestroy = 100;
     Ref<SceneObject> ref = o;
+    // Waits just as long, and must not be touched by the call on the first one.
+    SceneObject& neighbour = engine.world().create("Neighbour");
+    auto& waiting = neighbour.add<DestroyObject>();
+    waiting.WaitTimeBeforeDestroy = 100;
+    Ref<SceneObject> neighbourRef = neighbour;
     engine.frame(1.0f / 60);
     EXPECT_TRUE(d.isInvoking("DestroyThis"));
     engine.world().call(d, "DestroyThis");
     engine.frame(1.0f / 60);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(neighbourRef);
+    EXPECT_TRUE(waiting.isInvoking("DestroyThis"));
 }
 
 } // namespace
